A range that starts after the beginning of a sound-only recording is refused because there is no key frame, even when sound lies in the range. Let cuts and exports of such a recording start at the first sound at or after the requested begin.

Begin relies on a seek that lands on key frames. When the seek finds none, sought is 0 and the readers stand on the recording's first frame. Begin then accepts the range only if fromMs is at or before startMs_. A later begin gives NothingInRange, or ReadFailed when the container lists unread segments. That is right for video, which cannot start without a key frame, but a recording with hasAudio_ set and hasVideo_ clear never has one, so its later ranges always fail.

I let Begin accept that case and store ms, the offset of fromMs from the recording's start, in firstStamp_. Next then passes over sound with a smaller stamp while first_ is still true. Reusing firstStamp_ avoids a new member in the header, and it is replaced by the real stamp once the first frame is given. Reading ahead inside Begin would need a frame buffer and a way to step back. The test in Next goes before Intact, so a damaged frame ahead of the range does not fail a cut that leaves it out. In every other case firstStamp_ should still be 0 at that point, so nothing extra is skipped.

Take startMs_ at 1000000, sound every 40 ms up to stamp 60000, no unread segments, and a range from 1030010 to 1040000. Today Begin returns NothingInRange. With the change it returns Done with firstStamp_ at 30010, Next passes over stamps 0 to 30000, and the first frame given has stamp 30040. If the recording does have video but no key frame, the same range still gives NothingInRange.

If the sound has a gap covering the whole range, Begin says Done and the first Next gives 0. Both the AVI export and the recording cut use this class, and they probably cope with an empty first read, but that has to be checked. Tests should pin the first stamp, a begin exactly on a stamp, a damaged frame before the range, and the unchanged refusal for video without key frames.

@@ -34,10 +34,17 @@
         systemError_ = custommp4_get_read_error(ctx);
         return ExportResult::ReadFailed;
     }
-    // Without any key frame, only a range from the recording's start has a frame to begin on,
-    // unless the range's key frame lies in segments the container lists but cannot give.
+    // Without any key frame, a range from the recording's start begins on the first frame. A
+    // recording of sound alone needs no key frame: a later range begins on the first sound at
+    // or after fromMs, whose offset firstStamp_ holds until Next gives that frame. With video,
+    // a later range has no frame to begin on, unless its key frame lies in segments the
+    // container lists but cannot give.
     if (sought == 0) {
         if (fromMs <= startMs_) return ExportResult::Done;
+        if (hasAudio_ && !hasVideo_) {
+            firstStamp_ = ms;
+            return ExportResult::Done;
+        }
         if (!custommp4_lists_unread_segments(ctx)) return ExportResult::NothingInRange;
         std::printf(
             "recording read short: no key frame before the segments past the last one "
@@ -76,6 +83,10 @@
             ended_ = true;
             return 0;
         }
+        // A later range of a recording of sound alone is read from the recording's first
+        // frame: sound before the range's begin (set by Begin) is passed over unchecked, as
+        // damage there does not touch the range.
+        if (first_ && *isAudio && *stamp < firstStamp_) continue;
         if (!Intact(n, *stamp, *isAudio != 0)) {
             std::printf("damaged frame: %s at %u ms\n", *isAudio ? "sound" : "video", *stamp);
             return -1;
